The contract of `file_identity` says that symbolic links are followed, but its tests never try one. An implementation that identified the link itself would pass them. Where the system can make symbolic links, the tests should show that a link to a file, or to a folder, has its target's identity, and that a file reached through a linked folder keeps its own. They should also cover a link to a link, a link made anew to another file, and a link whose target is gone. Systems without such links must still pass.

The header promises that `file_identity` gives the file a path leads to with symbolic links followed, so that two paths with equal identities name one file. The checks around the first test take a hard link, a folder written with and without a separator at its end, and two missing paths. None of them involves a symbolic link, so that half of the promise rests on the implementation alone.

The hard link cannot stand in for it. A hard link is a second name for the same file, so it has the same identity whether or not the function follows symbolic links. If the function read the link's own entry, `sub/hard.txt` would still compare equal to `x.txt`, and every folder and missing-path check would still hold. Only a symbolic link separates the two behaviours.

Take `soft.txt`, a symbolic link to `x.txt` in the same folder. At present no check asks about such a path, so a wrong answer goes unnoticed. With the new case its identity must equal `x` and differ from `y`. A function that described the link itself would return some third identity and fail at the equality check.

Folders need their own case, because a link can stand at the end of a path or in the middle of it. With `sub_link` leading to `sub`, I expect `sub_link` and `sub_link/` to give the value already held in `folder`. I also expect `sub_link/inner.txt` to match `sub/inner.txt`. The trailing separator is worth including because the existing check already treats `sub/` and `sub` as one folder, and a link should not change that.

Links also change over time, which suits a test of its own better than more lines in the first one. There `chain.txt` leads to `link.txt`, which leads to `first.txt`, so the chain must give the identity of `first.txt`. When `link.txt` is made anew to `second.txt`, the same `chain.txt` must give the identity of `second.txt`. Once `second.txt` is removed, both links must make `file_identity` return false, although the links themselves are still there. That last result follows from the header, which says false when nothing is there, and a function that looked at the link would return true.

Making a link is the part that depends on the system, so I want it in one small helper, `make_symlink`. It takes a flag for folders because the standard library has a separate call for a link to a folder, and portable code should use it. Targets are bare names in the link's own folder. They therefore resolve the same way whatever the build folder's path looks like, and they contain no slash for a system to interpret differently.

The hard link case trusts the error code alone, and I considered doing the same here. This test also runs under Wine, where a call could probably report success without leaving a usable link, and the next check would then fail for a reason that has nothing to do with `file_identity`. The helper therefore also asks `fs::is_symlink` whether the link exists and returns false if it does not. The cost is that a system whose library does not recognise its own links skips these cases, which is better than a false failure.

In the first test a false return simply passes over the block, as the hard link case does, so the other checks there still run. In the new test nothing is left to check without links, so it calls `GTEST_SKIP` and the output shows that the case was not tried. Once the first link has been made, later ones are asserted, since a failure at that point would be a real surprise. The comment at the top of the file should mention this condition, because it says the test runs on both systems.

I leave two things out. I do not check what `identity` holds after a false return, because the header does not say. I also avoid a path that goes through the linked folder and back with `..`, because systems probably differ on whether the link or the `..` is resolved first, and the header settles nothing there. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which file a path leads to (platform.h: file_identity, name_key), held to
 // the same behaviour on every system: this test runs in the Linux build and,
-// under Wine, in the Windows one.
+// under Wine, in the Windows one. The cases of symbolic links run where the
+// system makes such links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
 // A file at path (UTF-8, as the functions here take it) holding its name.
 void put(const std::string& path) { std::ofstream(kit::platform::filesystem_path(path), std::ios::binary) << path; }
 
+// Makes the symbolic link name in the folder dir, leading to target, a name in
+// that same folder (folder: target is a folder). False where no link is there
+// afterwards, whatever the system said of making it.
+bool make_symlink(const std::string& dir, const std::string& target, const std::string& name, bool folder = false) {
+    const fs::path link = kit::platform::filesystem_path(dir + "/" + name);
+    std::error_code ec;
+    if (folder) {
+        fs::create_directory_symlink(target, link, ec);
+    } else {
+        fs::create_symlink(target, link, ec);
+    }
+    return !ec && fs::is_symlink(link, ec);
+}
+
 TEST(FileIdentity, OneFileByEveryNameAndTwoFilesApart) {
     const std::string d = scratch();
     put(d + "/x.txt");
@@ -47,14 +62,55 @@
         ASSERT_TRUE(file_identity(d + "/sub/hard.txt", hard));
         EXPECT_EQ(hard, x);
     }
+    if (make_symlink(d, "x.txt", "soft.txt")) {
+        FileIdentity soft;
+        ASSERT_TRUE(file_identity(d + "/soft.txt", soft));
+        EXPECT_EQ(soft, x);
+        EXPECT_NE(soft, y);
+    }
     // A folder, with a separator at its end or without; nothing there.
     ASSERT_TRUE(file_identity(d + "/sub/", folder));
     ASSERT_TRUE(file_identity(d + "/sub", folder_again));
     EXPECT_EQ(folder, folder_again);
     EXPECT_NE(folder, x);
+    // The folder by a symbolic link, and a file by a path through that link.
+    if (make_symlink(d, "sub", "sub_link", true)) {
+        put(d + "/sub/inner.txt");
+        FileIdentity linked, linked_again, inner, through;
+        ASSERT_TRUE(file_identity(d + "/sub_link", linked));
+        ASSERT_TRUE(file_identity(d + "/sub_link/", linked_again));
+        EXPECT_EQ(linked, folder);
+        EXPECT_EQ(linked_again, folder);
+        ASSERT_TRUE(file_identity(d + "/sub/inner.txt", inner));
+        ASSERT_TRUE(file_identity(d + "/sub_link/inner.txt", through));
+        EXPECT_EQ(through, inner);
+    }
     FileIdentity none;
     EXPECT_FALSE(file_identity(d + "/missing.txt", none));
     EXPECT_FALSE(file_identity(d + "/missing/x.txt", none));
+}
+
+// A link to a link leads to the file at the end, as the links stand now.
+TEST(FileIdentity, SymbolicLinksLeadWhereTheyPointNow) {
+    const std::string d = scratch();
+    put(d + "/first.txt");
+    put(d + "/second.txt");
+    if (!make_symlink(d, "first.txt", "link.txt")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(make_symlink(d, "link.txt", "chain.txt"));
+    FileIdentity first, second, chain;
+    ASSERT_TRUE(file_identity(d + "/first.txt", first));
+    ASSERT_TRUE(file_identity(d + "/second.txt", second));
+    ASSERT_TRUE(file_identity(d + "/chain.txt", chain));
+    EXPECT_EQ(chain, first);
+    // The link made anew to the other file.
+    ASSERT_TRUE(fs::remove(d + "/link.txt"));
+    ASSERT_TRUE(make_symlink(d, "second.txt", "link.txt"));
+    ASSERT_TRUE(file_identity(d + "/chain.txt", chain));
+    EXPECT_EQ(chain, second);
+    // The file gone: the links are there, but lead to nothing.
+    ASSERT_TRUE(fs::remove(d + "/second.txt"));
+    EXPECT_FALSE(file_identity(d + "/link.txt", chain));
+    EXPECT_FALSE(file_identity(d + "/chain.txt", chain));
 }
 
 // Names are one key exactly where the file system takes them for one file.
